The closing verdict of the DataSet sort bench can vouch for orders it did not compare. `--field` with a name outside the five usual columns times nothing and still ends in "yes". `--no-check` ends in "yes" too, and a lost cursor shows up as a wrong order.

`--field` should accept any column of the dataset, in any letter case. An unknown column or a `--rows` count below 1 should stop with a message and a non-zero status. At the end, order and cursor should be reported separately, with the order given as unchecked when it was not compared.

The last line of this bench is what a reader trusts after changing the sort, and at present it can say "yes" without any evidence. `allSame` starts as true and is only updated inside the loop over the timed columns. If that loop skips every column, nothing sets the flag to false, and the program prints "all orders match the reference: yes" after comparing nothing at all.

That happens easily because of how `only` is used. The loop runs over five literals, Name, FlowupTime, ID, Money and Note, and skips each one that differs from `only`. With `--field Mobile`, a column the dataset does have as far as I know, all five comparisons differ and all five iterations hit `continue`. `--field name` fares no better, because comparing a `std::string` with a literal is case-sensitive, although `FieldIndex` documents itself as case-insensitive. A plain typo behaves the same way. In each case the user sees the load line, no `SetIndex` line, and a positive verdict.

The second cause is that one flag carries two results. `allSame` takes both `same` and `cursorKept`. With `--no-check`, `same` stays true, as the comment beside it admits, so the closing line depends on the cursor test alone while its text speaks about orders. Running `--no-check --field ID` therefore prints "unchecked" on both timing lines and then, provided the cursor is kept, claims that all orders match. The reverse mistake exists in a checked run: if the order is right but the cursor has moved, the closing line says "NO" about orders that are in fact correct.

For the column choice, I want the dataset itself to decide what is a valid name. Right after `DefineFields`, I build the list of columns to time, which holds the usual five by default. When `only` is set, I look it up with `FieldIndex` and replace the list with that single column. I take the spelling from `defs`, so `--field name` prints as Name, just as in a full run. The loop then walks the list and needs no skip condition. `--field Mobile` yields one ascending and one descending pass, each compared with `ReferenceOrder` through the column's own type.

A smaller alternative is to count the columns that were timed and print something else when the count is zero. That would make the verdict honest, but Mobile would still be refused although `SetIndex` accepts any field. Adding Mobile and the filler columns to the literals is no better, since it would lengthen every default run and change what people compare between builds. The default list and its order therefore stay as they are.

A name that `FieldIndex` answers with -1 has nothing to time, so I stop there, before the load is timed. The message goes to `stderr`, repeats the name and lists the columns that exist, and `main` returns 2. The header comment promises that the program never fails on figures, and that promise still holds: a slow sort, a differing order or a lost cursor all end in status 0. Only options it cannot run with end otherwise, and the comment should say so.

`--rows` has a related hole. `std::atoi` gives 0 for a word such as "many", and it passes negative counts through unchanged. With no rows there is no order to compare, so a match would again be empty. There is also no current row to bookmark, and `BookmarkValid` probably rejects such a bookmark, which would be reported as a lost cursor. A negative count probably fails even earlier, when room for the rows is reserved. I reject any count below 1 where the option is read, because the order check and the cursor test both need at least one row. `--rows 1` remains valid.

For the verdict, I keep two flags, `ordersSame` and `cursorsKept`, and print a line for each. The order line says "unchecked" when `check` is false, which is the word the timing lines already use. Its wording is otherwise unchanged, and it stays the final line of output, so a checked run with correct orders and a kept cursor still ends exactly as it does today. The cursor line is new and comes just before it.

The remaining changes follow from these. The loop variable becomes a `std::string`, which `FieldIndex` and `SetIndex` accept as a `std::string_view`, but `printf` needs `c_str()` for it. The comment saying that the closing line reflects the cursor test alone under `--no-check` becomes false and has to go.

This is a bench, so I would pin the behaviour down with a few small runs. `--field Mobile` and `--field mobile` should both print two `SetIndex(Mobile` lines. `--field Nope` and `--rows 0` should each give a message and status 2. `--no-check` should end in "unchecked", whatever the cursor line says. A run without options should still time the same five columns in the same order.

@@ -5,7 +5,9 @@
 // times DataSet::SetIndex on each column, ascending and descending, plus
 // reading the first page. Each order is also checked against a plain
 // reference comparator (the documented order), so a faster sort that
-// changes the order shows up here. Not a test: it never fails on figures.
+// changes the order shows up here. --field times one column, any of the
+// dataset's, instead of the usual five. Not a test: it never fails on
+// figures, only on options it cannot run with.
 #include "platform/sql/DataSet.h"
 
 #include <algorithm>
@@ -88,7 +90,14 @@
     bool check = true;
     std::string only;  // one field, for profiling
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) rowsWanted = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
+            rowsWanted = std::atoi(argv[++i]);
+            // Without rows there is no order to compare and no row for the cursor to stay on.
+            if (rowsWanted < 1) {
+                std::fprintf(stderr, "--rows %s: the count must be at least 1\n", argv[i]);
+                return 2;
+            }
+        }
         if (std::strcmp(argv[i], "--no-check") == 0) check = false;
         if (std::strcmp(argv[i], "--field") == 0 && i + 1 < argc) only = argv[++i];
     }
@@ -137,14 +146,30 @@
 
     DataSet ds;
     ds.DefineFields(defs);
+
+    // The usual columns, or the one that --field names.
+    std::vector<std::string> timed = {"Name", "FlowupTime", "ID", "Money", "Note"};
+    if (!only.empty()) {
+        int f = ds.FieldIndex(only);
+        if (f < 0) {
+            std::fprintf(stderr, "--field %s: no such column; the dataset has:", only.c_str());
+            for (const FieldDef& d : defs) std::fprintf(stderr, " %s", d.name.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        // FieldIndex ignores letter case; the output shows the column's own spelling.
+        timed.assign(1, defs[f].name);
+    }
+
     ds.Reserve(rows.size());
     auto t0 = Clock::now();
     for (const auto& r : rows) ds.AppendRow(std::span<const Value>(r));
     std::printf("rows: %d  fields: %zu  load: %.1f ms\n", rowsWanted, defs.size(), Ms(t0));
 
-    bool allSame = true;
-    for (const char* field : {"Name", "FlowupTime", "ID", "Money", "Note"}) {
-        if (!only.empty() && only != field) continue;
+    // Two results, because a sort can get the order right and still lose the cursor.
+    bool ordersSame = true;
+    bool cursorsKept = true;
+    for (const std::string& field : timed) {
         int f = ds.FieldIndex(field);
         // The index is not cleared between passes, so each sort starts from the order the previous
         // one left, while the reference starts from append order.
@@ -173,16 +198,20 @@
                 ds.SetRecNo(i);
                 same = ds.GetBookmark().row == ref[i];
             }
-            // With --no-check `same` stays true, so the closing line then reflects the cursor test
-            // alone.
-            allSame = allSame && same && cursorKept;
-            std::printf("SetIndex(%-10s %-4s): %8.2f ms  first page: %6.3f ms  order %s  cursor %s\n", field,
-                        desc ? "desc" : "asc", sortMs, pageMs, !check ? "unchecked" : same ? "ok" : "DIFFERS", cursorKept ? "kept" : "LOST");
+            // With --no-check `same` stays true without any comparison, so `ordersSame` means
+            // something only when `check` is set.
+            ordersSame = ordersSame && same;
+            cursorsKept = cursorsKept && cursorKept;
+            std::printf("SetIndex(%-10s %-4s): %8.2f ms  first page: %6.3f ms  order %s  cursor %s\n",
+                        field.c_str(), desc ? "desc" : "asc", sortMs, pageMs,
+                        !check ? "unchecked" : same ? "ok" : "DIFFERS", cursorKept ? "kept" : "LOST");
         }
     }
     t0 = Clock::now();
     ds.ClearIndex();
     std::printf("ClearIndex: %.2f ms\n", Ms(t0));
-    std::printf("all orders match the reference: %s\n", allSame ? "yes" : "NO");
+    std::printf("cursor kept on its row: %s\n", cursorsKept ? "yes" : "NO");
+    // No verdict on the orders when they were not compared.
+    std::printf("all orders match the reference: %s\n", !check ? "unchecked" : ordersSame ? "yes" : "NO");
     return 0;
 }
